The `join` and `resolve` path commands each carry their own copy of the code that reads the `paths` argument and passes on the reader's error. A later change to how that list is read could reach one command and miss the other. The reading should be stated once for both commands, and the page should keep getting the same answers and error texts.

`join` and `resolve` open with the same two statements. Each calls `read_paths(call, "paths")`, and each returns `std::unexpected(paths.error())` when that fails. What differs is only what happens to the list afterwards. The key `"paths"` and the rule that the reader's error goes out unchanged are therefore written twice, and nothing keeps the two copies in step. The commands that take a single `path`, such as `normalize` just above, already avoid this by registering through `add_path_command`, so the list commands are the odd ones out.

I give the list commands a counterpart, `add_paths_command`, which registers under the `"path"` group, reads the list, returns the error if there is one, and otherwise calls the body. The body has to return `CommandAnswer` rather than plain `json`, because `resolve` can still fail after its arguments are read, when `std::filesystem::current_path` reports an error. `join` cannot fail at that stage, so its body returns a `json` value, which converts to a `CommandAnswer`. I pass the list as `std::span<const std::string>`, since that is the type `PathRules::join` and `PathRules::resolve` already take. The span refers to the vector held inside the registered lambda, and the body finishes before that vector is destroyed, so the span does not dangle.

I considered handing the body a `PathRules` as well, the way the single-path bodies receive one. I leave the calls to `platform_path_rules()` in the two bodies instead. `resolve` then still looks up the working folder first and asks for the rules only once that has succeeded, so the order of its steps is exactly what it is today. Merging the single-path and list helpers into one template is also possible, but it would need the reader and the key as parameters, and that is more machinery than two short functions justify.

On a POSIX system, `join` with `paths` set to `["/a", "b", "..", "c"]` answers `"/a/c"` under the present lines, and it answers `"/a/c"` under the new ones, because the same list reaches the same `join` call. If the page leaves `paths` out, `read_paths` fails and its text is returned as it stands. The helper passes the whole `Invocation` to the reader, so a text that names the command still names the right one. An empty list is not an error at this level in either form: it goes on to the path rules, which give `"."` for `join`.

No caller has to change, because `register_path_commands` keeps its signature and the command names stay `join` and `resolve`. A test should pin down, for both commands, a successful answer and the exact error text for a missing or mistyped `paths`. For `resolve`, it should also check that a relative part such as `"b"` comes back below the process's working folder.

@@ -32,6 +32,19 @@
                 auto path = read_path(call, "path");
                 if (!path) return std::unexpected(path.error());
                 return body(platform_path_rules(), *path);
+              });
+}
+
+// A command on one "paths" argument, a list. The body answers for itself, since
+// it may still fail once the list is read.
+void add_paths_command(ShellServices& services, std::string_view name,
+                       std::function<CommandAnswer(std::span<const std::string>)> body) {
+  add_command(services, "path", name,
+              [body = std::move(body)](const Invocation& call) -> CommandAnswer {
+                // The list lives here until the body has answered, so the body may take a view.
+                auto paths = read_paths(call, "paths");
+                if (!paths) return std::unexpected(paths.error());
+                return body(*paths);
               });
 }
 
@@ -77,21 +90,17 @@
   add_path_command(services, "normalize", [](const PathRules& rules, const std::string& path) {
     return json(rules.normalize(path));
   });
-  add_command(services, "path", "join", [](const Invocation& call) -> CommandAnswer {
-    auto paths = read_paths(call, "paths");
-    if (!paths) return std::unexpected(paths.error());
-    return platform_path_rules().join(*paths);
+  add_paths_command(services, "join", [](std::span<const std::string> paths) {
+    return json(platform_path_rules().join(paths));
   });
-  add_command(services, "path", "resolve", [](const Invocation& call) -> CommandAnswer {
-    auto paths = read_paths(call, "paths");
-    if (!paths) return std::unexpected(paths.error());
+  add_paths_command(services, "resolve", [](std::span<const std::string> paths) -> CommandAnswer {
     std::error_code error;
     // The error_code overload reports failure in error and does not throw.
     auto working_folder = std::filesystem::current_path(error);
     if (error)
       return std::unexpected(fmt::format("the working folder is unknown: {}", error.message()));
     // Relative parts are resolved against the process's working folder.
-    return platform_path_rules().resolve(*paths, working_folder.string());
+    return platform_path_rules().resolve(paths, working_folder.string());
   });
   add_command(services, "path", "resolve_directory",
               [&services](const Invocation& call) -> CommandAnswer {
